The test stations of the item record tests all wait 50 ms for a lock and run on the standard test date. A test that needs another wait or date has to build its run and error collector by hand, or change the retry time in two places after the table is open. Let a test state both when it asks for a station, with today's values as the default, and have the run's-clock test and the two-process test use that. Also cover a retry time of 0: a record held elsewhere must be refused without waiting, and a later try must succeed.

The helper `station` builds one workstation for a test: a run with its own error collector, and the stock table opened through that run. It takes only the folder. The retry time is the literal 50 assigned to `s->run->retry_ms` just before `open_stock`, and the date is whatever `RunOptions` carries by default, because the helper sets nothing but `install_erros` on it. A test that needs another wait or another date cannot ask the helper for it.

Two tests show the cost. `TheRunsClockTimesItsLockWaitsAndDatesItsWrites` needs a date in 2027 and a wait of 200 ms, so it repeats the body of the helper: options, `make_run`, a vector of reports, a handler that returns `Outcome::Continue`, the retry time, and then the open. If the helper changes how it collects errors, this copy will not follow.

The two-process test takes the other route. It calls `station(f)` and then raises the wait to 20000 twice, once on the run and once on the table. Its comment explains why: the table took its retry time from the run when it was opened. Setting only `s->run->retry_ms` would leave the table at 50 ms, and under load that could turn ordinary contention into a refusal. The order of assignment and open matters, and `station` already gets it right.

I want both values stated up front, so I give `station` a second parameter, a small `StationOptions` with `retry_ms` and `today`. Its defaults are 50 and `RunOptions().today`. Taking the date from `RunOptions` rather than writing it out again means the two cannot drift apart. A call with only the folder therefore still gives 50 ms and the standard date, and such calls need no change.

I considered two plain default arguments instead. A call such as `station(f, 20000)` does not say what the number means, and a test that wanted only another date would have to repeat the wait. With a struct, the call reads `station(f, {.retry_ms = 20000})`. Designated initialisers need C++20, and the program's headers already rely on it through the defaulted comparison in `FileId`. Another choice was a setter that updates the run and the table together, but it would still act after the open and could not set the date, which `make_run` needs at construction.

In the run's-clock test I keep the names `a`, `t` and `errors` as references to the members of the station. The checks below then stay word for word as they are, including the `t.reset()` that closes the table before it is opened read-only. The sequence is also the same as before: the run is made with the 2027 date, the handler is installed, the wait becomes 200, and then the table opens. In the two-process test the wait of 20000 now reaches the run before `open_stock`, so the table takes it up on its own and the second assignment has no purpose. The part of the comment about when the table reads the value goes with it.

With the wait as an option, a case that is awkward today becomes short: a retry time of 0. The lock code documents 0 as a single try, and a station in a busy shop might well be set that way. The new test gives station `a` a wait of 0 and leaves `b` on the default. It first checks `a->t->retry_ms()` is 0 and `b->t->retry_ms()` is the default 50, which pins the hand-over from run to table that the old comment only described.

Then `b` locks item 7 and `a` tries to rename it to "OUTRO NOME". `GRREGESTOQ` must return false, and the collector must hold exactly one report with `kErrRecordLock`. Elapsed time is read from the run's own clock, which is fixed and moves on by the waits, so machine load should not disturb it. I ask that less than the default 50 ms passes. I do not ask for exactly 0, since the point is that no ordinary wait happens, not how the clock counts.

As concrete values: today `station(f)` followed by `s->run->retry_ms = 0` leaves the table at 50, so the wait would follow whichever of the two values the lock code reads. With `station(f, {.retry_ms = 0})` both hold 0. Likewise, `station(f, {.retry_ms = 200, .today = "2027-03-04T10:00"})` gives the run's-clock test the same wait and date that it assembles by hand now.

A refusal must also leave nothing behind. Once `b` unlocks, the test reads the item afresh and expects "CAFE TORRADO", then lets `a` write again and expects "OUTRO NOME". That shows the single failed try neither stored the name nor spoiled the handle. I deliberately leave out a case with a thread that releases the lock halfway, because it would depend on real timing and the two-process test already contends for the record.

@@ -23,17 +23,24 @@
     std::vector<ErrorReport> errors;
 };
 
-std::unique_ptr<Station> station(const TestFolder& f) {
+// What a test may set of a station before its table is opened.
+struct StationOptions {
+    int64_t retry_ms = 50;  // lock retry time of the run and of its table
+    std::string today = RunOptions().today;
+};
+
+std::unique_ptr<Station> station(const TestFolder& f, const StationOptions& options = {}) {
     auto s = std::make_unique<Station>();
     RunOptions o;
     o.install_erros = false;
+    o.today = options.today;
     s->run = make_run(f.dir(), "", o);
     Station* raw = s.get();
     s->run->erros = [raw](const ErrorReport& e) {
         raw->errors.push_back(e);
         return Outcome::Continue;
     };
-    s->run->retry_ms = 50;
+    s->run->retry_ms = options.retry_ms;  // before the open: the table takes it from the run
     s->t = open_stock(*s->run);
     return s;
 }
@@ -171,21 +178,36 @@
     EXPECT_EQ(base::rtrim(stored(f, 7)->run->item.yenome), "OUTRO NOME");
 }
 
+// With a retry time of 0 the lock is tried once: the refusal comes without
+// the wait an ordinary station makes first, and leaves nothing behind.
+TEST_F(ItemRecord, ARetryTimeOfZeroRefusesAHeldRecordAtOnce) {
+    auto a = station(f, {.retry_ms = 0}), b = station(f);
+    EXPECT_EQ(a->t->retry_ms(), 0);
+    EXPECT_EQ(b->t->retry_ms(), StationOptions().retry_ms);
+    ASSERT_TRUE(go_code(*a->t, 7));
+    ASSERT_TRUE(go_code(*b->t, 7));
+    LEREGESTOQ(*a->run, *a->t);
+    ASSERT_TRUE(b->t->lock_record(b->t->recno()));
+    a->run->item.yenome = "OUTRO NOME";
+    const int64_t before = a->run->clock->monotonic_ms();
+    EXPECT_FALSE(GRREGESTOQ(*a->run, *a->t));
+    EXPECT_LT(a->run->clock->monotonic_ms() - before, StationOptions().retry_ms);
+    ASSERT_EQ(a->errors.size(), 1u);
+    EXPECT_EQ(a->errors[0].number, kErrRecordLock);
+    ASSERT_TRUE(b->t->unlock_record(b->t->recno()));
+    EXPECT_EQ(base::rtrim(stored(f, 7)->run->item.yenome), "CAFE TORRADO");
+    EXPECT_TRUE(GRREGESTOQ(*a->run, *a->t));
+    EXPECT_EQ(base::rtrim(stored(f, 7)->run->item.yenome), "OUTRO NOME");
+}
+
 // One clock governs a run: its lock waits are timed on the run's clock (a
 // fixed one moves on by the wait, which is still really waited) and its
 // writes stamp the table with the run's today, not the machine's.
 TEST_F(ItemRecord, TheRunsClockTimesItsLockWaitsAndDatesItsWrites) {
-    RunOptions o;
-    o.install_erros = false;
-    o.today = "2027-03-04T10:00";
-    auto a = make_run(f.dir(), "", o);
-    std::vector<ErrorReport> errors;
-    a->erros = [&](const ErrorReport& e) {
-        errors.push_back(e);
-        return Outcome::Continue;
-    };
-    a->retry_ms = 200;
-    auto t = open_stock(*a);
+    auto s = station(f, {.retry_ms = 200, .today = "2027-03-04T10:00"});
+    auto& a = s->run;
+    auto& t = s->t;
+    auto& errors = s->errors;
     auto b = station(f);
     ASSERT_TRUE(go_code(*t, 7));
     ASSERT_TRUE(go_code(*b->t, 7));
@@ -257,11 +279,8 @@
 TEST_F(ItemRecord, TwoProcessesInterleavingEntriesLoseNone) {
     constexpr int kEach = 150;
     auto work = [&](const char* name) {
-        auto s = station(f);
-        // a loaded machine must not turn contention into a refusal; the table
-        // took its lock retry time from the run when it was opened
-        s->run->retry_ms = 20000;
-        s->t->set_retry_ms(20000);
+        // a loaded machine must not turn contention into a refusal
+        auto s = station(f, {.retry_ms = 20000});
         if (!go_code(*s->t, 7)) return false;
         const uint32_t recno = s->t->recno();
         for (int i = 0; i < kEach; ++i) {
